Calling wait on a tool before reading its output only works if the tool writes little. Once the pipe is full the tool blocks, the time limit passes, and the tool is killed and reported as 137 although nothing is wrong with it. Please let wait cope with a tool that writes a lot, on Windows and on POSIX systems alike. The text written meanwhile must still come out of read_line afterwards, complete and in order. The time limit must keep its meaning, also for a tool that never stops writing. A test should not fail because of the order of two calls.

The comment at the top states the weakness itself: waiting does not read the pipe, so a tool with much to say must be read first, or it can block on a full pipe until it is killed. Both branches behave this way. On Windows, wait passes the whole limit to finish_process. On POSIX, the loop alternates between waitpid with WNOHANG and a sleep of 10 ms. Neither touches the pipe while it waits.

A pipe holds a limited amount of text, 65536 bytes by default on Linux. A tool that writes more than that stops inside its write call until somebody reads. The only reader is the test process, and it is busy waiting for the tool to end, so neither side can move. The limit resolves this by killing the tool, and the caller then sees a status that looks like a hang in the tool.

The remedy belongs in wait, because that is where the deadlock arises. The class already has a place for text that has been read but not handed out, namely pending_. If wait moves output from the pipe into pending_ while the tool runs, the tool can continue, and a later read_line finds the text there. This relies on read_line serving pending_ before it goes back to the pipe, which I confirm before I build on it. No declaration in the header has to change.

Calling read_line from wait would be shorter, but it is wrong for two reasons. It blocks on the pipe, so a silent tool would hold wait beyond its limit, and it removes lines that the caller may still want. A reader thread would work, but it needs a lock around pending_ and a join in the destructor, which is a lot for a test helper. A read that happens only when bytes are already there fits the existing polling loop.

So each branch gets a small local function, take_output, which reads at most 4096 bytes if some are waiting and tells whether it got any. On POSIX it asks poll with a timeout of 0 before it calls read. On Windows it asks PeekNamedPipe how many bytes are there before it calls ReadFile. In both cases the read has something to return, or on POSIX possibly the end of the pipe, so it does not block.

The POSIX loop keeps its shape. It still asks waitpid first and checks give_up second, and it sleeps for 10 ms only when take_output brought nothing. While text is arriving it goes round again at once, so a busy tool is not slowed by a sleep after every chunk. Because take_output handles a single chunk per pass, the deadline is checked between chunks. A tool that writes without end is therefore still killed after the limit and still gets 128 + SIGKILL.

Windows needs more, because finish_process does its waiting in one call and knows nothing of the pipe. I put a loop in front of it that watches the process with WaitForSingleObject, takes output, and pauses for up to 10 ms when there is none. After the loop the tool has either ended or used up its time, and finish_process gets a limit of zero. Its contract covers both cases: it returns the exit code of a process that has ended, and it kills one that is still running and gives 137.

Take a tool that writes 200000 bytes of lines and exits with 0, with wait called first under its default limit of 10 seconds. With the present lines on Linux, the tool blocks once 65536 bytes are in the pipe, is killed after about 10 seconds, and wait returns 137. The text beyond the pipe's capacity is never written. With the new lines the loop keeps emptying the pipe, the tool runs to its end, wait returns 0, and read_line can deliver the full 200000 bytes. A tool that prints only "ready" and exits with 3 gives 3 and the line "ready" both before and after.

The end of the pipe needs care. A tool may close its output and keep running, and then poll reports the descriptor as ready while read returns 0. take_output returns false for that, so the loop sleeps instead of spinning. PeekNamedPipe fails on a broken pipe, which leads to the same pause on Windows. I also do not read to the end of the pipe once the tool has ended, since a child of the tool could still hold the write end and block us. What is left there stays in the pipe for read_line, behind the text in pending_, so the order holds.

The cost is memory: pending_ now grows with whatever the tool writes during the wait, where the full pipe used to act as a brake. For a tool that writes endlessly, the time limit is the only bound. I accept that, because a cap would bring back either the deadlock or lost text. The destructor also calls wait when the status was not collected, so it gains the same behaviour, and its text is simply discarded with the object.

Two comments become false and have to follow the code. The top comment must describe the new behaviour instead of the warning, and the comment above the POSIX loop must no longer promise a fixed 10 ms rhythm. The only new include is poll.h in the POSIX branch, as windows.h already declares PeekNamedPipe and WaitForSingleObject.

A test should start a tool whose output is clearly larger than a pipe, call wait before any read_line, and expect the tool's own exit status. It should then read every line and compare the count and the last line, which pins both completeness and order. A second case with a tool that outlives a short limit should still expect 137. Whether one of the project's tools writes enough for the first case still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a tool with its standard output and error merged into one pipe and hands the text out line
  * by line. The constructor starts the process and gives up its own copy of the write end,
  * read_line blocks on the pipe, and wait collects the exit status once and keeps it in status_,
- * where -1 means not yet collected. Waiting does not read the pipe, so a tool with much to say
- * must be read first, or it can block on a full pipe until it is killed.
+ * where -1 means not yet collected. While it waits, wait moves what the tool writes from the pipe
+ * to pending_, so a tool with much to say can end whether or not it was read first, and read_line
+ * still hands out its text in order afterwards. The destructor waits in the same way when the
+ * status was not collected, and the text kept until then goes with the object.
  */
 #include "tool_process.h"
 
@@ -19,6 +21,24 @@
 #include <utility>
 
 namespace tervox_test {
+
+namespace {
+
+// Moves one chunk of what the pipe holds right now to the end of pending, without blocking. False
+// when there is nothing to take, be it that the tool is silent or that the pipe has ended.
+bool take_output(HANDLE output, std::string& pending)
+{
+    // ReadFile would block on an empty pipe, so the pipe is asked first.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char chunk[4096];
+    DWORD got = 0;
+    if (!::ReadFile(output, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    pending.append(chunk, got);
+    return true;
+}
+
+} // namespace
 
 tool_process::tool_process(const std::string& tool, const std::vector<std::string>& arguments)
 {
@@ -73,7 +93,16 @@
 
 int tool_process::wait(std::chrono::milliseconds limit)
 {
-    if (status_ == -1) status_ = finish_process(process_, limit);
+    if (status_ != -1) return status_;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // One chunk at a time, so that a tool that never stops writing still meets the limit. Only
+    // when there is nothing to take does this pause, for 10 ms or until the tool ends.
+    while (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() <= give_up) {
+        if (!take_output(output_pipe_, pending_)) ::WaitForSingleObject(process_, 10);
+    }
+    // The tool has ended or used up its time: finish_process fetches the exit code of the one and
+    // kills the other, and has nothing left to wait for.
+    status_ = finish_process(process_, std::chrono::milliseconds::zero());
     return status_;
 }
 
@@ -82,6 +111,7 @@
 #else
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -92,6 +122,25 @@
 extern char** environ;
 
 namespace tervox_test {
+
+namespace {
+
+// Moves one chunk of what the pipe holds right now to the end of pending, without blocking. False
+// when there is nothing to take, be it that the tool is silent or that the pipe has ended.
+bool take_output(int output, std::string& pending)
+{
+    // read would block on an empty pipe, so the pipe is asked first; a timeout of 0 returns at once.
+    pollfd source{output, POLLIN, 0};
+    if (::poll(&source, 1, 0) <= 0) return false;
+    char chunk[4096];
+    // At the end of the pipe poll reports it as ready too, and read returns 0.
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 tool_process::tool_process(const std::string& tool, const std::vector<std::string>& arguments)
 {
@@ -150,8 +199,9 @@
     if (status_ != -1) return status_;
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the tool runs, so this polls every 10 ms until it ends
-    // or the limit passes.
+    // WNOHANG makes waitpid return 0 while the tool runs, so this polls until it ends or the limit
+    // passes. Each round takes one chunk of output at most, so that a tool that never stops writing
+    // still meets the limit.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid_, SIGKILL);
@@ -159,7 +209,8 @@
             status_ = 128 + SIGKILL;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only a round that found nothing to take sleeps; a busy tool is read without a pause.
+        if (!take_output(output_, pending_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A tool ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
